The rule for when a script has to stop, because of a quit signal or because its time is up, is written out twice in the script deadline code: in the count hook and again where a nested run is refused. The hook also mixes that decision with the wording of the error, and what the outermost run was armed with lies in five loose globals. Please state the rule in one place, keep the armed values together, and separate deciding from wording. Scripts must stop at the same moments with the same messages as today.

There are two points where this code asks whether a run must stop. `Check`, the count hook, computes `quit` from `QuitSignalled()` and `late` from `!quit && Late()`, and returns when neither holds. The constructor asks the same question for a nested run with `QuitSignalled() || Late()` and stores the answer in `mRefused`. Both expressions agree today, but nothing ties them together. If someone adds a third reason to stop and changes only the hook, a nested run starts although the hook is about to stop it.

The second awkward point is the shape of `Check` itself. It works out two booleans, of which at most one is true, and then branches on `quit` again to choose the message. The `else` branch means "late" only because of the early return above it. The reason for stopping is really a single value with three cases: no stop, quit, or late. Once it is expressed that way, the hook and the constructor can both ask for that value, and the `!quit && Late()` expression has no further purpose.

The third point is the state. `gStart`, `gLimitMs`, `gLimitSeconds`, `gArmedSignals` and `gName` are all set together when the outermost run is armed, and they only make sense as a set. They sit in the same list as `gDepth`, `gQuitSignals`, `gQuitStop` and `gBadSetting`, which are not part of that set. A reader has to find the assignments in the constructor to learn which globals belong to the current run. I gather the five into a small struct, `TArmedRun`, held in one global `gRun`, so that the grouping is visible in the declaration.

So the plan is a function `StopReason()` that returns a `TStop` value, plus a function `PushStopText()` that turns that value into the error text. `Check` then reads as a sequence: leave if no run is active, ask for the reason, leave if there is none, push the position, record a quit, push the text, concatenate and raise. The constructor only needs to know whether the reason differs from `TStop::None`.

I considered a smaller step, namely a boolean helper that returns `QuitSignalled() || Late()` for both places. It would remove the repeated expression, but the hook would still have to call `QuitSignalled()` a second time to choose its message. Apart from the extra call, a signal arriving between the two calls could make the decision and the message rest on different counts. Returning the reason itself avoids this, because the source is read once per decision, just as the hook does now.

Reading the quit signal source is also done in two forms. `QuitSignalled()` tests the pointer and compares the count with `gArmedSignals`, while the constructor tests the pointer again to take the starting count, with 0 for a null source. I replace the first with `QuitSignals()`, which returns the count or 0, and use it for both arming and comparing. With a null source the comparison becomes 0 greater than an unsigned value, which is false, so the result equals that of the present pointer test. That also covers a source that is removed while a run is active, which the Mac platform code could do, since it passes `nullptr` to `SetQuitSignalSource` at some point.

The order of the two reasons has to stay. Today a quit wins when both apply, because `late` is only computed when `quit` is false. That matters beyond the wording: `gQuitStop` is set only in the quit branch, and the Mac event code asks `TakeQuitStop()` whether the program should end. If the late case won, the user's quit request could be lost behind a timeout error. `StopReason()` therefore tests the signals first and calls `Late()` only when no signal has arrived, and its comment says why.

As an example, take a run named `menu.lua` with a limit of 5 seconds, armed at clock value 1000 with a signal count of 0. `gLimitMs` is 5000. At 5999 the difference is 4999, so `Late()` is false and the hook returns. At 6000 the difference is 5000, the comparison `>=` holds, and the error text after the position is "script menu.lua ran for more than 5 seconds and was stopped". With the new code, `StopReason()` gives `TStop::None` at 5999 and `TStop::Late` at 6000, and `PushStopText()` uses the same format string with the same name and limit.

Now let one signal arrive in the same run and let the hook look at 7000, when both conditions hold. The present code has `quit` true and `late` false, sets `gQuitStop`, and pushes "script menu.lua stopped: the program was asked to quit". The new code compares 1 with the armed 0, returns `TStop::Quit` without consulting the clock, sets the flag and pushes the same text. A nested run constructed at that moment has `mRefused` true under both versions, since the reason is not `TStop::None`.

Inside `Check` I keep the flag assignment after `PushWhere(L)`, where it is now. Pushing a string onto the script stack can probably raise a memory error, and moving the assignment earlier would leave the flag set for a run that ended with a different error. The two messages also keep their own ways of being built. The quit text goes through `lua_pushfstring`, while the late text needs `%g`, which that function probably does not support, so `str::getFormatted` stays there. The `str` holding the late text now lives in `PushStopText()` and is destroyed before `lua_error` is called, just as its block scope ensures today.

The arming values need the same care. The limit is still read before the start time, so any work spent on reading the setting is not charged to the script. The rounding to milliseconds and the minimum of 1 remain as they are: a limit of 0.0001 seconds rounds to 0 and is raised to 1. The subtraction in `Late()` stays unsigned, so a platform counter that wraps during a run still gives the right elapsed time. The comment about a clock standing at 0 also remains true, because the limit is at least 1 once a run is armed.

One detail of the struct deserves a look. The numeric globals are initialised as constants, whereas `gRun` contains a `str` and may be initialised dynamically as a whole. That would only matter if a script ran during the static initialisation of another source file, and `gName` already has that dependence today. I do not expect any code to do this, and members with default values of 0 keep the initial state the same. Nothing in the class interface changes, so the call to `Watch` in the script code and the calls in the Mac code compile and behave as before.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. A fake platform timer and a fake signal count are enough: a run at one millisecond under the limit goes on and at the limit stops, a nested run is refused in the late case and in the quit case, and a run that meets both conditions ends with the quit text and a true `TakeQuitStop()`. A run with no signal source should also stop on time alone. These cases hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// What the outermost run was armed with; the runs nested in it are held to it too.
+struct TArmedRun
+{
+  str name;
+  double limitSeconds = 0;
+  unsigned limitMs = 0;
+  unsigned start = 0;
+  // The count of quit signals when the run began.
+  unsigned quitSignals = 0;
+};
+
+// Why a run has to stop.
+enum class TStop
+{
+  None,
+  Quit,
+  Late
+};
+
 // Instructions between two looks at the clock: often enough to stop within a fraction of
 // a millisecond, rarely enough to cost nothing measurable.
 const int kCheckEvery = 10000;
 
 int gDepth = 0;
-unsigned gStart = 0;
-unsigned gLimitMs = 0;
-double gLimitSeconds = 0;
-unsigned gArmedSignals = 0;
-str gName;
+TArmedRun gRun;
 unsigned (*gQuitSignals)() = nullptr;
 bool gQuitStop = false;
 str gBadSetting;
@@ -43,35 +58,48 @@
   lua_pushliteral(L, "");
 }
 
-bool QuitSignalled()
+// The quit signals so far; 0 without a source.
+unsigned QuitSignals()
 {
-  return gQuitSignals && gQuitSignals() > gArmedSignals;
+  return gQuitSignals ? gQuitSignals() : 0;
 }
 
 bool Late()
 {
   // Without a platform the clock stands at 0 and the deadline never passes.
-  return TClock::PlatformTime() - gStart >= gLimitMs;
+  return TClock::PlatformTime() - gRun.start >= gRun.limitMs;
+}
+
+// Whether the armed run has to stop now, and why. A quit signal goes before the deadline:
+// the program must learn of the quit even when the script is late as well.
+TStop StopReason()
+{
+  if (QuitSignals() > gRun.quitSignals) return TStop::Quit;
+  return Late() ? TStop::Late : TStop::None;
+}
+
+// The text of the error that stops the run, without the position.
+void PushStopText(lua_State* L, TStop stop)
+{
+  if (stop == TStop::Quit)
+  {
+    lua_pushfstring(L, "script %s stopped: the program was asked to quit",
+                    gRun.name.c_str());
+    return;
+  }
+  str text = str::getFormatted("script %s ran for more than %g seconds and was stopped",
+                               gRun.name.c_str(), gRun.limitSeconds);
+  lua_pushstring(L, text.c_str());
 }
 
 void Check(lua_State* L, lua_Debug*)
 {
   if (gDepth == 0) return;
-  bool quit = QuitSignalled();
-  bool late = !quit && Late();
-  if (!quit && !late) return;
+  TStop stop = StopReason();
+  if (stop == TStop::None) return;
   PushWhere(L);
-  if (quit)
-  {
-    gQuitStop = true;
-    lua_pushfstring(L, "script %s stopped: the program was asked to quit", gName.c_str());
-  }
-  else
-  {
-    str text = str::getFormatted("script %s ran for more than %g seconds and was stopped",
-                                 gName.c_str(), gLimitSeconds);
-    lua_pushstring(L, text.c_str());
-  }
+  if (stop == TStop::Quit) gQuitStop = true;
+  PushStopText(L, stop);
   lua_concat(L, 2);
   lua_error(L);
 }
@@ -83,15 +111,15 @@
   ++gDepth;
   if (!mOutermost)
   {
-    mRefused = QuitSignalled() || Late();
+    mRefused = StopReason() != TStop::None;
     return;
   }
-  gName = name;
-  gLimitSeconds = LimitSeconds();
-  gLimitMs = unsigned(gLimitSeconds * 1000.0 + 0.5);
-  if (gLimitMs == 0) gLimitMs = 1;
-  gStart = TClock::PlatformTime();
-  gArmedSignals = gQuitSignals ? gQuitSignals() : 0;
+  gRun.name = name;
+  gRun.limitSeconds = LimitSeconds();
+  gRun.limitMs = unsigned(gRun.limitSeconds * 1000.0 + 0.5);
+  if (gRun.limitMs == 0) gRun.limitMs = 1;
+  gRun.start = TClock::PlatformTime();
+  gRun.quitSignals = QuitSignals();
 }
 
 TScriptDeadline::~TScriptDeadline()
